The playback history tests check reports more closely than reads when the web interface cannot serve a request. Nothing covers reading without a session cookie, a web read that gets no answer, or the position a video read brings back from the open platform. The report that gets no answer is checked only for its error, not for what happens to the next reports of the same file. Please cover these cases, including what is cached afterwards, so that a lost resume position or a repeated request shows up as a failing test.

The opening comment of these tests states the routing rule for a missing cookie in terms of reports: "Without a cookie, video reports go straight to the open platform." It says nothing about reads, and the tests have the same hole. Reading a position back is what lets a player resume, so a mistake there costs the user their place in the film. I want the read side pinned down as firmly as the report side for the situations where the web interface is of no use: no cookie, a refusal, and no answer at all.

The refusal case exists already, but it stops early. The read of "film" asserts that the outcome is ok and that the first open-platform request has the target with pick_code=film. It never looks at film.value(). If the fallback sent the right request and then threw the answer away, returning an empty optional, both checks would still pass and every resume through the open platform would be broken.

The lost-answer case exists for reports only. It closes the connection on POST, compares the whole CommandError, and checks that open_posts() is 0. After that it ends. The header of the history module promises more: the per-file window of 15 seconds counts from the last report let through, whatever its outcome. A failed report therefore still uses up the window, and a player that reports constantly does not hammer a service that is down. That promise deserves a check right where the failure is produced.

For the record that comes back from the open platform I need a known answer. I could rely on whatever the fake service gives by default on that route, but then the test would depend on how the fake fills in its fields. Scripting the GET route with a fixed body is more direct, and the refusal helper already scripts routes through fake.server().reply in the same way. So kOpenAnswer holds the body and kOpenRecord the JSON the page should get for it.

With that body, time is the text "90" and add_time the text "1700000000", there is no thumb, and the pick code is "film". The expected record is pickCode "film", fileName "film.mkv", thumb null, time 90 and addTime 1700000000. Both numbers have to arrive as integers although they are sent as text, which makes the comparison stricter than a mere check that some record is present. I also put the pair into the parser's table next to "no data", so that a failure there tells me whether the parser or the routing is at fault.

In the refusal test the first "film" read may already have left an entry behind, so I call clear_directory_cache before reading again; its contract is to empty every per-account map. The next read is refused by the web interface and answered by the open platform, and the one after that should come from the cache. The counts make this exact: two music reads plus two uncached film reads give web_reads() equal to 4, and open_reads() is 2. If an answer obtained through the fallback were not remembered, the last read would push them to 5 and 3.

Without a cookie the expectations are simpler. A music read has nowhere to go, so it should be ok, hold no record and leave fake.requests() empty. A video read of " film " should send one GET to the open platform with the trimmed pick code and the seeded bearer token, and web_reads() should stay 0. This states for reads what the comment at the top so far states for reports, and I widen that comment to cover both directions.

The same test also moves the clock. At 299.9 seconds after the read the entry is still fresh, so open_reads() stays 1; another 100 ms brings it to exactly 300 seconds, and the next read goes out, making it 2. The module promises a 300 second lifetime for reads without distinguishing the interface, so testing the boundary on the open platform guards against a lifetime that is applied on only one path.

For a web read without an answer I start from a healthy state: report position 120, then read it, which stores the record. Then the web interface goes silent. A read inside the lifetime should still return 120 with web_reads() at 1, because a cached position needs no network. After 300 seconds the read has to ask, and it should fail with cloud_network_error, marked retryable, while open_reads() stays 0. This matches the rule that only an explicit refusal leads to a fallback.

The last step is recovery. Once the web interface answers again, an immediate read should succeed and give 120. If the failure had been stored as an absence, this read would report no record without asking, and the user would lose their place for five minutes after a brief outage. I do not compare the error's message for reads, since its wording probably names the operation, and the code and the retryable flag are what a caller acts on.

I am careful with counts after a lost request. The client may make more than one attempt when a connection drops, and I do not want these tests to fix that number. So both lost-answer tests take the count after the failure and compare later counts with it. The read test only asks that the count is greater than 1, which shows that the expired entry really led to a request.

For reports, the concrete sequence is this. With the web interface silent, report("pc1", 10) returns the known error. The web interface then recovers, and report("pc1", 12) comes at once: it returns success, but web_posts() does not move, because the window opened by the failed report still holds. After 15 more seconds report("pc1", 25) goes out, the count rises by one and the sent time is "25". Today the test ends after the first of these three calls, so a window that is opened only by successful reports would go unnoticed. If the client waits between attempts, that waiting moves the same fake clock, but I expect it to be far shorter than 15 seconds.

On the fixture side I add a few small helpers. lose_web_answers closes the connection for both POST and GET on the web route, mirroring how the refusal helper covers both methods, and restore_web_answers sets empty faults again. Using fail_next would avoid the restore step, but it needs a number of requests to fail, and that again depends on how many attempts the client makes. A read helper stands beside report with video as its default kind, which keeps the new cases short.

All of this stays in test code and asks for no change in behaviour. The existing assertions remain as they are, including the full comparison of the report's error, and the silent web interface now comes from the helper with the same close_connection fault. The behaviour I expect rests on the module's documented contract for routing, throttling and caching, so a failure in one of these cases would point to a real departure from it.

@@ -1,7 +1,9 @@
 /*
  * Checks how playback positions are reported to and read from the cloud. With a session cookie the
  * web interface is tried first; if it answers with a refusal, video goes on to the open platform
- * while music stops there. Without a cookie, video reports go straight to the open platform.
+ * while music stops there. Without a cookie, video goes straight to the open platform, reports and
+ * reads alike, and music goes nowhere. A web request that gets no answer at all is an error: the
+ * open platform is not asked, and the failure is not remembered as an absent position.
  * Reports are throttled per file and reads are cached, so the tests move the fake clock and count
  * requests by method and route. The final test covers the answer parser alone.
  */
@@ -21,6 +23,12 @@
 // The surrounding spaces are deliberate input: the kind has to be trimmed before it is recognised.
 constexpr std::string_view kMusic = " 音乐 ";
 constexpr const char* kRefusedCheck = R"({"state":false,"errno":911,"error":"操作失败"})";
+// A position as the open platform answers it, and the record the page gets for it.
+constexpr const char* kOpenAnswer =
+    R"({"state":true,"code":0,"message":"","data":{"pick_code":"film","file_name":"film.mkv","time":"90",)"
+    R"("add_time":"1700000000"}})";
+constexpr const char* kOpenRecord =
+    R"({"pickCode":"film","fileName":"film.mkv","thumb":null,"time":90,"addTime":1700000000})";
 
 class PlaybackHistoryTest : public CloudTest {
  protected:
@@ -42,6 +50,22 @@
   void refuse_web_checks() {
     fake.server().reply("POST", "/files/history", {.body = kRefusedCheck});
     fake.server().reply("GET", "/files/history", {.body = kRefusedCheck});
+  }
+
+  // The web interface takes requests but drops the connection without answering, until restored.
+  void lose_web_answers() {
+    fake.server().set_faults("POST", "/files/history", {.close_connection = true});
+    fake.server().set_faults("GET", "/files/history", {.close_connection = true});
+  }
+  void restore_web_answers() {
+    fake.server().set_faults("POST", "/files/history", {});
+    fake.server().set_faults("GET", "/files/history", {});
+  }
+
+  void answer_open_reads() { fake.server().reply("GET", "/open/video/history", {.body = kOpenAnswer}); }
+
+  Outcome<std::optional<PlaybackHistoryRecord>> read(std::string_view pick, std::string_view kind = kVideo) {
+    return get_playback_history(cloud(), pick, kind);
   }
 
   // The result holds an error when there is one and is empty on success, so
@@ -126,10 +150,22 @@
   store_cookie();
   // The connection drops without an answer. A fallback needs an explicit refusal from the web
   // interface, so here the network error is returned and the open platform is left alone.
-  fake.server().set_faults("POST", "/files/history", {.close_connection = true});
+  lose_web_answers();
   const Status lost = report("pc1", 10);
   ASSERT_TRUE(lost);
   EXPECT_EQ(*lost, (CommandError{"cloud_network_error", "115 播放进度上报失败：网络请求失败", true}));
+  EXPECT_EQ(open_posts(), 0u);
+
+  // The failed report used up the window all the same, so the next one is dropped although the web
+  // interface answers again. Counts are relative: how often a lost request is tried is not at issue.
+  const std::size_t tried = web_posts();
+  restore_web_answers();
+  ASSERT_FALSE(report("pc1", 12));
+  EXPECT_EQ(web_posts(), tried);
+  clock.advance(15s);
+  ASSERT_FALSE(report("pc1", 25));
+  EXPECT_EQ(web_posts(), tried + 1);
+  EXPECT_EQ(fake.requests_to("/files/history").back().form_value("time"), "25");
   EXPECT_EQ(open_posts(), 0u);
 }
 
@@ -184,6 +220,75 @@
   Outcome<std::optional<PlaybackHistoryRecord>> film = get_playback_history(cloud(), "film", kVideo);
   ASSERT_TRUE(film.ok()) << film.error().message;
   EXPECT_EQ(fake.requests_to("/open/video/history").at(0).target, "/open/video/history?pick_code=film");
+
+  // The position found by the fallback reaches the caller and is cached: the last read asks neither
+  // interface.
+  answer_open_reads();
+  clear_directory_cache(cloud());
+  const auto found = read("film");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found.value());
+  EXPECT_EQ(json::write_compact(playback_history_json(*found.value())), kOpenRecord);
+  ASSERT_TRUE(read("film").ok());
+  EXPECT_EQ(web_reads(), 4u);  // two for the song, two for the film
+  EXPECT_EQ(open_reads(), 2u);
+}
+
+TEST_F(PlaybackHistoryTest, WithoutACookieVideoIsReadFromTheOpenPlatformAndMusicFromNowhere) {
+  answer_open_reads();
+  const auto song = read("song", kMusic);
+  ASSERT_TRUE(song.ok()) << song.error().message;
+  EXPECT_FALSE(song.value());
+  EXPECT_TRUE(fake.requests().empty());
+
+  const auto film = read(" film ");
+  ASSERT_TRUE(film.ok()) << film.error().message;
+  ASSERT_TRUE(film.value());
+  EXPECT_EQ(json::write_compact(playback_history_json(*film.value())), kOpenRecord);
+  const auto sent = fake.requests_to("/open/video/history");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/open/video/history?pick_code=film");
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer fake-access-seeded");
+
+  // The open platform's answers live as long as those of the web interface: 300 s.
+  clock.advance(299900ms);
+  ASSERT_TRUE(read("film").ok());
+  EXPECT_EQ(open_reads(), 1u);
+  clock.advance(100ms);
+  ASSERT_TRUE(read("film").ok());
+  EXPECT_EQ(open_reads(), 2u);
+  EXPECT_EQ(web_reads(), 0u);
+}
+
+TEST_F(PlaybackHistoryTest, AWebReadWithoutAnswerIsAnErrorThatIsNotCached) {
+  store_cookie();
+  ASSERT_FALSE(report("pc1", 120));
+  ASSERT_TRUE(read("pc1").ok());
+
+  // A fresh entry needs no network, so the silent web interface goes unnoticed at first.
+  lose_web_answers();
+  const auto kept = read("pc1");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  ASSERT_TRUE(kept.value());
+  EXPECT_EQ(kept.value()->time, 120u);
+  EXPECT_EQ(web_reads(), 1u);
+
+  clock.advance(300s);
+  const auto lost = read("pc1");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().code, "cloud_network_error");
+  EXPECT_TRUE(lost.error().retryable);
+  EXPECT_EQ(open_reads(), 0u);
+  const std::size_t tried = web_reads();
+  EXPECT_GT(tried, 1u);
+
+  // Had the failure been stored as an absence, this read would find no record and send nothing.
+  restore_web_answers();
+  const auto found = read("pc1");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found.value());
+  EXPECT_EQ(found.value()->time, 120u);
+  EXPECT_EQ(web_reads(), tried + 1);
 }
 
 TEST(PlaybackHistoryReading, TheRecordFollowsTheServiceFieldRules) {
@@ -197,6 +302,7 @@
   // of the service, compared without regard to case; "115.com" in the path does not count, and an
   // accepted address is kept exactly as received.
   const Case cases[] = {
+      {"open platform answer", kOpenAnswer, kOpenRecord},
       {"no data", R"({"state":true})", ""},
       {"data not an object", R"({"data":[1]})", ""},
       {"integer pick code, signed time", R"({"data":{"pick_code":123,"time":"+90","add_time":"17"}})",
